In the bridge's password requests, the steps that hand a site password to the browser are written out twice, once for a password request and once for a submitted session code. Accepting a submitted code is interleaved with the second copy. Session id, site and username also travel between the file's internal helpers as loose strings that are easy to transpose. Please restructure this so that the release sequence exists once, accepting a code is a step of its own, and the internal helpers receive the account as one value. Replies, signed members, events, their order and the public functions must stay exactly as they are.

Two handlers end in a password release. `password_request` calls `spend_daemon_budget`, then `generate_password_for_site`, then turns a failure into `password_failure`, and finally returns `signed_password` with `SignedStatus::Included`. `totp_submitted` goes through the same calls in the same order, with `tell_session_logged` between the failure check and the signing, and with `SignedStatus::Left`. The sequence is therefore one rule written twice, and the two real differences are easy to miss among the repeated lines.

Those two differences always go together. The reply to a password request signs "status" and sends no "session-logged" event. The reply to a submitted code leaves "status" out of the signed members and sends the event. `SignedStatus` only names the first difference, and the second is expressed by a call that happens to stand in one handler. What really varies is what released the password, so I want the enumeration to say that and let both consequences follow from it.

The second awkwardness is how the account travels. `challenge` and `tell_session_logged` each take a session id, a site and a username as three consecutive `const std::string&` parameters, while `has_own_totp_config` and `show_code` take site and username as adjacent `std::string_view` parameters. If two of these are transposed at a call, the compiler accepts it. The result would be a code issued for a pair that no submission matches, or an event with its fields exchanged.

I introduce a small aggregate, `RequestedPair`, with the members `session_id`, `site` and `username`, and pass it to these helpers. It is built with designated initialisers, so each value stands next to its member's name where it is filled in. The members are views because every helper only reads them or copies them into a reply or a JSON value. In each function that builds one, the strings behind the views are parameters or locals of that function, so they outlive every call the pair is passed to.

For the release I add `release_password`, which takes the application context, the pair and a `ReleasedBy` value. It spends one unit of the budget, derives the password, answers `password_failure` if that fails, calls `tell_session_logged` only for `ReleasedBy::SubmittedCode`, and signs. The event keeps its position before the signing. I could send it from `totp_submitted` after the release returns, but the handler would then have to inspect the reply to learn whether a password was released, and the order of event and signing would change.

The alternative is to leave the handlers alone and share only the derivation together with its failure reply. That removes two lines per handler but leaves the budget call, the event and the choice of signed members to be kept consistent by hand. A boolean parameter for the event beside `SignedStatus` is also possible, but it allows combinations that neither handler uses. One enumerator per origin admits exactly the two cases that exist.

The middle of `totp_submitted` deserves a function of its own too. It checks the code, wipes it, picks between two refusals, and then records the acceptance and updates the activity. I move this into `spend_code`, which returns an optional reply in the same convention as `spend_daemon_budget`: nothing when the step succeeded, otherwise the refusal. The handler then reads as a series of steps that may each refuse, followed by the release.

`spend_code` takes the `TotpSubmitted` message itself and not a pair plus a code. It has to wipe the message's own `totp_code`, so it needs mutable access to that member, and it reads `request.site` and `request.username` by name, so there is nothing to transpose. The wipe stays directly after the check and before any return, so the code is wiped for all three outcomes, just as it is today.

The order in `totp_submitted` matters and must survive the restructuring. `refuse_without_daemon_budget` comes before the code is looked at, so a budget that is already spent does not use up a good code. The unit itself is spent only after acceptance, now inside `release_password`. Another connection may take the last unit between those two points. In that case the reply is the budget refusal while the code stays accepted, and I keep a comment that says so at the call.

Take a password request for site "example.com" and username "alice" when the gate asks for no code and a unit of budget is left. Under the present lines the handler spends the unit, derives the password and signs "password", "username" and "status", with no "session-logged" event. Under the new lines it builds a pair from the same three strings and calls `release_password` with `ReleasedBy::PasswordRequest`. The same unit is spent, the same three members are signed in the same order, and the event is skipped because the origin is not a submitted code.

Now take the right code submitted for the same pair. Today the code is checked and wiped, `record_valid_totp` and `update_totp_activity` run, a unit is spent, the password is derived, the event goes out with "example.com" and "alice", and only "password" and "username" are signed. With the new structure the first half happens in `spend_code` and the second in `release_password`, in that order. For a wrong code, both versions return `kInvalidTotpCode` after the wipe and never reach the budget call, so no unit is spent.

`session_code_gate` keeps its signature. The site requests of the bridge call it with a session id, a provider and a username, and that call has to keep compiling. It therefore builds the pair itself, after the check that no code is due, and hands it to `has_own_totp_config` and `challenge`. `generate_password_for_site` also keeps its parameters, because it is public and takes no session id. Transposing arguments to these public functions remains possible, which I accept as the price of leaving the interface alone.

Some comments have to follow the code. The one on `signed_password` refers to a `status` parameter that is replaced, so it should name the reply to a password request instead. The two comments at the end of `totp_submitted`, about the last unit and about the acceptance standing, describe a single call from now on, and I merge them. `totp_established` changes only in how it passes the account to `show_code`; the digits check, the activity update and the reply remain as they are.

Since nothing observable should change, existing tests are the main safeguard. The points worth pinning down are the ones that the shared function could blur: that the reply to a password request verifies over three members and sends no "session-logged", that the reply to a submitted code verifies over two members and sends the event once, and that a failed derivation after a good code sends no event. A further useful case is a refused code, which should leave the message's `totp_code` wiped and the budget untouched.

@@ -25,7 +25,19 @@
 // password request signs it, the reply to a submitted code does not.
 constexpr std::string_view kPasswordGeneratedStatus = "password_generated";
 
-enum class SignedStatus { Included, Left };
+// What released a password: a password request that needed no session code, or the code submitted for
+// one. The reply to the first signs "status"; the reply to the second leaves it out, and the page is
+// told "session-logged" before it.
+enum class ReleasedBy { PasswordRequest, SubmittedCode };
+
+// The account a request is about, as the pair of site and username that session codes belong to, with
+// the browser session that the reply names. The views borrow the strings of the function that builds
+// the pair, so a pair is passed down and never kept.
+struct RequestedPair {
+  std::string_view session_id;
+  std::string_view site;
+  std::string_view username;
+};
 
 ipc_response::Error password_failure(const Error& cause) {
   return ipc_response::Error{fmt::format("{}: {}", kFailedToGeneratePassword, cause.message())};
@@ -38,10 +50,10 @@
 
 // Whether the daemon holds a TOTP configuration of the site's own, which stands in for the session
 // code. A question that fails counts as none; only a poisoned lock is an error.
-Result<bool> has_own_totp_config(const AppContext& app, std::string_view site, std::string_view username) {
+Result<bool> has_own_totp_config(const AppContext& app, const RequestedPair& pair) {
   auto client = app.enclave->lock();
   if (!client) return std::unexpected(std::move(client.error()));
-  const auto has_config = app::has_totp_config(client->client(), site, username);
+  const auto has_config = app::has_totp_config(client->client(), pair.site, pair.username);
   return has_config && *has_config;  // a failed question is no configuration, and is not reported
 }
 
@@ -53,28 +65,27 @@
 
 // Shows `code` to the user as a session code: on the desktop and in the page. Neither failure
 // changes the reply: the notification's is reported on standard error, the event's logged.
-void show_code(const AppContext& app, std::string_view code, std::string_view site, std::string_view username) {
-  if (auto sent = show_session_code(app, code, site, username, &bridge_wording); !sent) {
+void show_code(const AppContext& app, std::string_view code, const RequestedPair& pair) {
+  if (auto sent = show_session_code(app, code, pair.site, pair.username, &bridge_wording); !sent) {
     log().error("Failed to emit totp-display event: {}", sent.error().message());
   }
 }
 
-void tell_session_logged(const AppContext& app, const std::string& session_id, const std::string& site,
-                         const std::string& username) {
-  const json::Value payload = json::Value::object({{"session_id", json::Value::string(session_id)},
-                                                   {"site", json::Value::string(site)},
-                                                   {"username", json::Value::string(username)}});
+void tell_session_logged(const AppContext& app, const RequestedPair& pair) {
+  const json::Value payload = json::Value::object({{"session_id", json::Value::string(pair.session_id)},
+                                                   {"site", json::Value::string(pair.site)},
+                                                   {"username", json::Value::string(pair.username)}});
   if (auto sent = app.events->emit_all(kSessionLoggedEvent, payload); !sent) {
     log().error("Failed to emit session event: {}", sent.error().message());
   }
 }
 
 // "password_generated" for `password`, signed over "password" and "username", with "status" as well
-// when `status` says so.
-ipc_response::PasswordGenerated signed_password(std::string session_id, SitePassword password, SignedStatus status) {
+// in the reply to a password request.
+ipc_response::PasswordGenerated signed_password(std::string session_id, SitePassword password, ReleasedBy by) {
   json::Object members{{"password", json::Value::string(password.password.view())},
                        {"username", json::Value::string(password.username)}};
-  if (status == SignedStatus::Included) {
+  if (by == ReleasedBy::PasswordRequest) {
     members.push_back({"status", json::Value::string(kPasswordGeneratedStatus)});
   }
   return ipc_response::PasswordGenerated{.session_id = std::move(session_id),
@@ -83,18 +94,41 @@
                                          .signature = sign_response_payload(json::Value::object(std::move(members)))};
 }
 
+// The release of the pair's password, once nothing but the daemon stands in front of it: spends one
+// unit of the daemon budget, derives the password and answers the signed "password_generated"; or the
+// budget's refusal, or the failure of the derivation, with the page told nothing.
+IpcResponse release_password(const AppContext& app, const RequestedPair& pair, ReleasedBy by) {
+  if (auto refused = spend_daemon_budget(app)) return std::move(*refused);
+  auto password = generate_password_for_site(app, pair.site, pair.username);
+  if (!password) return password_failure(password.error());
+  if (by == ReleasedBy::SubmittedCode) tell_session_logged(app, pair);
+  return signed_password(std::string(pair.session_id), std::move(*password), by);
+}
+
+// Checks the submitted code against the pair's pending one and wipes it from the request: nothing when
+// it was accepted, which is recorded and restarts the auto-lock countdown; else the refusal.
+std::optional<IpcResponse> spend_code(const AppContext& app, ipc_message::TotpSubmitted& request) {
+  using CodeCheck = session::SessionManager::CodeCheck;
+  const CodeCheck check = app.session->check_bridge_totp(request.site, request.username, request.totp_code);
+  secure_wipe(request.totp_code.data(), request.totp_code.size());
+  if (check == CodeCheck::Paused) return ipc_response::Error{std::string(kSessionCodesPaused)};
+  if (check == CodeCheck::Wrong) return ipc_response::Error{std::string(kInvalidTotpCode)};
+  app.session->record_valid_totp();
+  app.session->update_totp_activity();
+  return std::nullopt;
+}
+
 // The session code challenge: a fresh code for the pair, shown, and "totp_required"; or the guard's
 // refusal, with nothing shown.
-IpcResponse challenge(const AppContext& app, const std::string& session_id, const std::string& site,
-                      const std::string& username) {
-  auto code = app.session->issue_bridge_totp(site, username);
+IpcResponse challenge(const AppContext& app, const RequestedPair& pair) {
+  auto code = app.session->issue_bridge_totp(pair.site, pair.username);
   if (!code) return password_failure(code.error());
   if (!*code) {
     const bool paused = code->error() == session::CodeRefusal::PairPaused;
     return ipc_response::Error{std::string(paused ? kSessionCodesPaused : kTooManySessionCodes)};
   }
-  show_code(app, **code, site, username);
-  return ipc_response::TotpRequired{.session_id = session_id,
+  show_code(app, **code, pair);
+  return ipc_response::TotpRequired{.session_id = std::string(pair.session_id),
                                     .message = std::string(kTotpRequiredMessage),
                                     .time_since_last = app.session->get_time_until_next_totp()};
 }
@@ -125,10 +159,11 @@
                                                      const std::string& site, const std::string& username) {
   // The daemon is asked about the site's own configuration only when a code is due.
   if (!app.session->should_prompt_for_totp()) return std::optional<IpcResponse>();
-  auto own_totp = has_own_totp_config(app, site, username);
+  const RequestedPair pair{.session_id = session_id, .site = site, .username = username};
+  auto own_totp = has_own_totp_config(app, pair);
   if (!own_totp) return std::unexpected(std::move(own_totp.error()));
   if (*own_totp) return std::optional<IpcResponse>();
-  return std::optional<IpcResponse>(challenge(app, session_id, site, username));
+  return std::optional<IpcResponse>(challenge(app, pair));
 }
 
 Result<IpcResponse> password_request(const AppContext& app, const ipc_message::PasswordRequest& request) {
@@ -141,11 +176,9 @@
   auto gate = session_code_gate(app, request.session_id, site, request.username);
   if (!gate) return std::unexpected(std::move(gate.error()));
   if (*gate) return std::move(**gate);
-  if (auto refused = spend_daemon_budget(app)) return std::move(*refused);
-
-  auto password = generate_password_for_site(app, site, request.username);
-  if (!password) return password_failure(password.error());
-  return signed_password(request.session_id, std::move(*password), SignedStatus::Included);
+
+  const RequestedPair pair{.session_id = request.session_id, .site = site, .username = request.username};
+  return release_password(app, pair, ReleasedBy::PasswordRequest);
 }
 
 IpcResponse totp_submitted(const AppContext& app, ipc_message::TotpSubmitted& request) {
@@ -155,21 +188,12 @@
   // Refused before the code is looked at, so that a spent budget does not also spend the code; a
   // wrong code asks the daemon nothing and spends nothing.
   if (auto refused = refuse_without_daemon_budget(app)) return std::move(*refused);
-  using CodeCheck = session::SessionManager::CodeCheck;
-  const CodeCheck check = app.session->check_bridge_totp(request.site, request.username, request.totp_code);
-  secure_wipe(request.totp_code.data(), request.totp_code.size());
-  if (check == CodeCheck::Paused) return ipc_response::Error{std::string(kSessionCodesPaused)};
-  if (check == CodeCheck::Wrong) return ipc_response::Error{std::string(kInvalidTotpCode)};
-  app.session->record_valid_totp();
-  app.session->update_totp_activity();
-  // Another connection may have spent the last unit since the look above; the code stays accepted.
-  if (auto refused = spend_daemon_budget(app)) return std::move(*refused);
-
-  // From here the code is spent and the acceptance stands, whether the daemon answers or not.
-  auto password = generate_password_for_site(app, request.site, request.username);
-  if (!password) return password_failure(password.error());
-  tell_session_logged(app, request.session_id, request.site, request.username);
-  return signed_password(request.session_id, std::move(*password), SignedStatus::Left);
+  if (auto refused = spend_code(app, request)) return std::move(*refused);
+
+  // From here the code is spent and the acceptance stands, whether the daemon answers or not, and also
+  // when another connection has spent the last unit of the budget since the look above.
+  const RequestedPair pair{.session_id = request.session_id, .site = request.site, .username = request.username};
+  return release_password(app, pair, ReleasedBy::SubmittedCode);
 }
 
 IpcResponse totp_established(const AppContext& app, const ipc_message::TotpEstablished& request) {
@@ -181,7 +205,8 @@
   if (!digits) return ipc_response::Error{std::string(kNotASessionCode)};
   // The user works with the browser session the host opened.
   app.session->update_totp_activity();
-  show_code(app, *digits, request.site, request.username);
+  const RequestedPair pair{.session_id = request.session_id, .site = request.site, .username = request.username};
+  show_code(app, *digits, pair);
   return ipc_response::NotificationShown{
       .session_id = request.session_id, .password = {}, .username = request.username};
 }
